The region capture tests check less than they say. They compare the rectangle that is read, but the contents of the saved picture are not compared with the screen, so a flipped, shifted or transparent file would pass. Where their comments speak of two or ten frames, the world runs a single frame lasting that many seconds. Only the bottom-right marker is ever missing, and only the left screen edge cuts a region. Please check saved pixels, step real frames, cover each missing marker and each screen edge, and cover when a share without markers takes its picture.

The region tests rest on a renderer that records each rectangle it is asked for in `reads`. Comparing `reads[0]` with an expected rectangle proves that the right part of the screen is requested. It says nothing about what ends up in the file. The missing-marker test, for example, finishes with `Files::Exists(path)`, which any file satisfies, whatever its content.

The existing comparison of the saved bytes with the result of `TakeScreenshot()` doesn't close that gap. Both sides come from the same capture code, so a mistake common to both, such as writing the rows upside down, leaves them equal. The message on that check claims the picture is opaque, but equality between two captures can't prove that either.

The second problem is the stepping. In this fixture `world` is a `std::unique_ptr<engine::World>`, and the one-argument `World::Step` takes a `float` of unscaled seconds. `world->Step(10)` therefore runs one frame of ten seconds, while the comment above it speaks of ten frames. The frame count that the test support class `TestWorld` offers under the same name isn't available here, which is probably how the mix-up arose.

This matters most for the negative check on `TestShare`. The claim is that it waits for a file that somebody else writes, and that nothing is shared meanwhile. With a single frame, the waiting routine probably gets only one chance to resume. A class that shared wrongly on its second or third look would pass. With the new lines the same place runs ten frames of 1/60 s, about 0.17 s of game time, and both share classes declare a poll interval of 0.05 s, so several looks fall inside it.

I want a small fixture method, `StepFrames`, that calls the argument-free `Step()` in a loop. Switching the fixture to `TestWorld` would also give frame counts, but its constructors take assets and preferences and have no way to pass in a renderer, and these tests depend on their own renderer. Writing `Step(1.0f / 60.0f)` at each call would repeat the frame time and leave the trap open for the next test.

The number of frames deserves care. The marked-region share currently calls `Step(2)`, and two real frames are only about 0.033 s, less than one poll. If the routine waits before its first look, a literal translation to two frames would fail. I use one constant, `FRAMES_TO_SHARE`, set to ten, for every wait for a share in this fixture. The negative check uses it as well, so the time in which nothing may be shared is exactly the time that is enough once the file exists.

For the pixels I decode the saved file with `engine::Texture::FromFile` and `GetPixels()`. That keeps the test within the engine's own API and needs no separate PNG library. `Bitmap` is documented as storing rows from the bottom up, so row 0 of the decoded picture has to be the bottom row of the captured rectangle. That is what exposes a vertical flip.

The expected colour follows from the rectangle. Red is `(read.x + column) % 256`, green is `(read.y + row) % 256`, blue is 0 and alpha is 255. The first three have to match what the gradient renderer produces, low eight bits included, and its pixel loop is the place to check that. The renderer itself leaves alpha at 0, so finding 255 in the file proves that the capture makes the picture opaque.

Take the marked region, where the recorded rectangle is `{10, 20, 49, 70}`. Under the present lines a file whose rows are reversed passes as long as `TakeScreenshot()` reverses them too. Under the new lines the pixel at column 0, row 0 must read 10, 20, 0, 255. A reversed file has green 89 there, because the top row is 20 + 69, so the check stops at that first pixel and prints its position and values.

The helper compares pixel by pixel and uses `ASSERT_TRUE`, so it returns at the first difference. Comparing two byte vectors would be shorter, but a failure would then print a run of numbers with no position. The sizes are asserted before the loop, which keeps the unchecked `Pixel` access inside the bitmap. A whole-screen capture at the default 540 by 960 is about half a million comparisons, which is acceptable for the four that I need.

The missing-marker test now mixes two subjects in one table, so I split it. One test drops each of the four markers in turn and expects the whole screen every time. The bottom-right marker is the interesting one, since `VaskScreenShotHelper` documents that it isn't used for the region, yet its absence still triggers the fallback. The existence check stays alongside the pixel check.

The other test moves the region over the left, right, top and bottom edges. The left case keeps its present values: it runs from -20 to 60.2 and reads `{0, 20, 60, 70}`. For the right edge the top-left marker sits 40 pixels inside and the top-right marker 60 pixels outside. On a screen 540 wide that is a span from 500 to 600, which has to be read as `{500, 20, 40, 70}`. I derive these positions from the screen size, so the cases don't depend on the default window. They follow from the documented rule that a region reaching off the screen is cut to it.

The delayed capture and the marked-region share get the same pixel check against `reads[0]`. For the delayed one, I compare the file with whatever rectangle was actually read, because that test is about timing and the fader. The picture must still be what the renderer delivered at the end of that frame.

The last addition pins down a claim that so far exists only in a comment, namely that the share overload without markers leaves its capture to a later frame. The new test expects `reads` to be empty right after the call, then exactly one read of the whole screen and one share of `screenshot.png` once the frames have run. I leave the file's pixels out of this case, because this capture is taken by `VaskNativeShare` itself and I would first have to check how it treats alpha.

@@ -16,6 +16,7 @@
 #include "engine/device/Files.h"
 #include "engine/device/HeadlessDevice.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "src/app/FadeOutScreen.h"
 #include "src/app/TestShare.h"
 #include "src/app/VaskNativeShare.h"
@@ -181,6 +182,37 @@
         return static_cast<engine::HeadlessDevice&>(engine::Device::Of(*world)).Shared();
     }
 
+    // Ten frames of 1/60 s are about 0.17 s, several of the 0.05 s polls with which both share
+    // classes look for their file.
+    static constexpr int FRAMES_TO_SHARE = 10;
+
+    // Runs frames of the fixed frame time. World::Step with an argument does something else: it
+    // runs one frame that lasts so many seconds.
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world->Step();
+    }
+    // Expects the PNG at `path` to show the gradient inside `read`, the right way up and opaque.
+    // The renderer leaves alpha at 0, so an opaque picture is the work of the capture.
+    static void ExpectGradientFile(const std::string& path, const GradientRenderer::Read& read) {
+        SCOPED_TRACE(path);
+        const auto texture = engine::Texture::FromFile(path, "capture");
+        ASSERT_TRUE(texture.Ok()) << texture.Error();
+        const engine::Bitmap* image = texture.Value()->GetPixels();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, read.width);
+        ASSERT_EQ(image->height, read.height);
+        // Decoded rows run from the bottom up, as the screen's do, so a flipped file fails in its
+        // first row. The first wrong pixel ends the check.
+        for (int row = 0; row < read.height; ++row)
+            for (int column = 0; column < read.width; ++column) {
+                const std::uint8_t* pixel = image->Pixel(column, row);
+                const glm::ivec4 found(pixel[0], pixel[1], pixel[2], pixel[3]);
+                const glm::ivec4 wanted((read.x + column) % 256, (read.y + row) % 256, 0, 255);
+                ASSERT_TRUE(found == wanted) << "pixel (" << column << ", " << row << ") reads " << found.x << ", " << found.y
+                                             << ", " << found.z << ", " << found.w;
+            }
+    }
+
     // Declared before world, hence destroyed after it. The renderer inside the world refers to
     // this list until its end.
     std::vector<GradientRenderer::Read> reads;
@@ -195,6 +227,7 @@
     // The width is cut after subtracting: 60.2 - 10.7 = 49.5 gives 49. Cutting both edges first
     // would give 60 - 10 = 50.
     EXPECT_EQ(reads[0], (GradientRenderer::Read{10, 20, 49, 70}));
+    ExpectGradientFile(path, reads[0]);
     const auto png = helper->TakeScreenshot();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -203,27 +236,59 @@
     EXPECT_EQ(engine::Files::ReadAllBytes(path).ValueOr({}), png) << "the same region, opaque, both ways";
 }
 
-TEST_F(RegionCaptureTest, AMissingMarkerCapturesTheWholeScreenAndARegionOffTheScreenIsCutToIt) {
+TEST_F(RegionCaptureTest, AnyMissingMarkerCapturesTheWholeScreen) {
     const engine::Screen& screen = world->GetScreen();
+    const GradientRenderer::Read whole{0, 0, screen.Width(), screen.Height()};
+    // One absent marker of the four is enough to fall back to the whole screen. That includes the
+    // bottom-right one, although the region is worked out without it.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<const engine::RectTransform*> markers{helper->m_topLeft.Get(), helper->m_topRight.Get(),
+                                                          helper->m_bottomLeft.Get(), helper->m_bottomRight.Get()};
+        markers[missing] = nullptr;
+        // The rounds share the list, so it is emptied for the size check to count one capture.
+        reads.clear();
+        const std::string path = VaskScreenShotHelper::TakeScreenshotStatic(markers[0], markers[1], markers[2], markers[3]);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], whole);
+        EXPECT_TRUE(engine::Files::Exists(path));
+        ExpectGradientFile(path, whole);
+    }
+}
+
+TEST_F(RegionCaptureTest, ARegionReachingOverAnEdgeOfTheScreenIsCutToIt) {
+    const int width = world->GetScreen().Width();
+    const int height = world->GetScreen().Height();
+    const float right = static_cast<float>(width);
+    const float top = static_cast<float>(height);
     struct Case {
-        bool drop_bottom_right;
+        const char* edge;
         glm::vec2 top_left;
+        glm::vec2 top_right;
+        glm::vec2 bottom_left;
         GradientRenderer::Read read;
     };
-    // One absent marker of the four is enough to fall back to the whole screen. In the second case
-    // the region runs from -20 to 60.2, 80 pixels wide; the 20 left of the screen are cut, which
-    // leaves x = 0 and a width of 60.
-    for (const Case c :
-         {Case{true, {10.7f, 90.0f}, {0, 0, screen.Width(), screen.Height()}}, Case{false, {-20.0f, 90.0f}, {0, 20, 60, 70}}}) {
-        // Both cases share the list, so it is emptied for the size check to count one capture.
+    // In the first case the region runs from -20 to 60.2, 80 pixels wide; the 20 left of the screen
+    // are cut, which leaves x = 0 and a width of 60. The others lose 60 pixels on the right, 30 at
+    // the top and 30 at the bottom.
+    const std::vector<Case> cases{
+        {"left", {-20.0f, 90.0f}, {60.2f, 90.0f}, {10.7f, 20.0f}, {0, 20, 60, 70}},
+        {"right", {right - 40.0f, 90.0f}, {right + 60.0f, 90.0f}, {right - 40.0f, 20.0f}, {width - 40, 20, 40, 70}},
+        {"top", {10.0f, top + 30.0f}, {60.0f, top + 30.0f}, {10.0f, top - 50.0f}, {10, height - 50, 50, 50}},
+        {"bottom", {10.0f, 50.0f}, {60.0f, 50.0f}, {10.0f, -30.0f}, {10, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
         reads.clear();
         helper->m_topLeft->SetPosition({c.top_left, 0.0f});
-        const engine::RectTransform* bottom_right = c.drop_bottom_right ? nullptr : helper->m_bottomRight.Get();
-        const std::string path = VaskScreenShotHelper::TakeScreenshotStatic(helper->m_topLeft.Get(), helper->m_topRight.Get(),
-                                                                            helper->m_bottomLeft.Get(), bottom_right);
+        helper->m_topRight->SetPosition({c.top_right, 0.0f});
+        helper->m_bottomLeft->SetPosition({c.bottom_left, 0.0f});
+        const std::string path = VaskScreenShotHelper::TakeScreenshotStatic(
+            helper->m_topLeft.Get(), helper->m_topRight.Get(), helper->m_bottomLeft.Get(), helper->m_bottomRight.Get());
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0], c.read);
         EXPECT_TRUE(engine::Files::Exists(path));
+        ExpectGradientFile(path, c.read);
     }
 }
 
@@ -238,6 +303,7 @@
     EXPECT_FALSE(helper->m_isProcessing);
     EXPECT_EQ(helper->m_screenShotPath, (m_folder / "sceenshot.png").string());
     EXPECT_TRUE(engine::Files::Exists(helper->m_screenShotPath));
+    ExpectGradientFile(helper->m_screenShotPath, reads[0]);
     const FadeOutScreen* fader = FadeOutScreen::Instance();
     ASSERT_NE(fader, nullptr);
     EXPECT_TRUE(fader->IsDir(-1));
@@ -255,21 +321,35 @@
                                    helper->m_bottomLeft.Get(), helper->m_bottomRight.Get());
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], (GradientRenderer::Read{10, 20, 49, 70}));
-    // The file is already written, so two frames are enough for the share to go out.
-    world->Step(2);
+    // The file is already written, before any frame has run; just the share is still to come.
+    ExpectGradientFile((m_folder / "screenshot.png").string(), reads[0]);
+    StepFrames(FRAMES_TO_SHARE);
     ASSERT_EQ(Shared().size(), 1u);
     EXPECT_EQ(Shared()[0].filePath, (m_folder / "screenshot.png").string());
     EXPECT_EQ(Shared()[0].url, "https://example.test/");
+}
+
+TEST_F(RegionCaptureTest, SharingWithoutMarkersReadsTheWholeScreenOnceAfterTheCall) {
+    const engine::Screen& screen = world->GetScreen();
+    VaskNativeShare::I()->ShareScreenshotWithText("t", "s", "https://example.test/");
+    EXPECT_TRUE(reads.empty()) << "the capture waits for the end of a frame";
+    StepFrames(FRAMES_TO_SHARE);
+    // Still one read after all these frames: waiting for the file doesn't repeat the capture.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], (GradientRenderer::Read{0, 0, screen.Width(), screen.Height()}));
+    ASSERT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(Shared()[0].filePath, (m_folder / "screenshot.png").string());
 }
 
 TEST_F(RegionCaptureTest, TheTestCopySharesTheNamedFileOnceItExistsAndItsImagesWithTheTestTexts) {
     TestShare& test = world->CreateObject("TestShare").AddComponent<TestShare>();
     test.ShareScreenshotWithText("body", "subject", "https://example.test/");
-    // Ten frames without a share show that this class waits for a file somebody else has to write.
-    world->Step(10);
+    // The same number of frames brings the share once the file is there. Without one, they show
+    // that this class waits for a file somebody else has to write.
+    StepFrames(FRAMES_TO_SHARE);
     EXPECT_TRUE(Shared().empty()) << "it captures nothing itself";
     ASSERT_TRUE(engine::Files::WriteAllText(m_folder / "screenshot.png", "picture").Ok());
-    world->Step(5);
+    StepFrames(FRAMES_TO_SHARE);
     ASSERT_EQ(Shared().size(), 1u);
     // The chooser title is empty on this route, while the image route below sets one.
     EXPECT_EQ(Shared()[0], (engine::ShareRequest{"body", (m_folder / "screenshot.png").string(), "https://example.test/",
@@ -278,7 +358,7 @@
     // Takes a finished bitmap, writes it to a date-named file and shares that, with fixed texts in
     // place of the caller's.
     test.Save_Screenshot(engine::Bitmap(4, 4));
-    world->Step(5);
+    StepFrames(FRAMES_TO_SHARE);
     ASSERT_EQ(Shared().size(), 2u);
     EXPECT_EQ(Shared()[1].text, "Test text");
     EXPECT_EQ(Shared()[1].subject, "Test subject.");
